The lookup tests search for people by typed name in a family that never changes. Nothing checks the lookups that go by record: asking for a name's bookmark ahead of time, going to a record by its bookmark, or going to one picked from a list read in slices. Nothing checks either that a search follows a record that is added, renamed, deleted or rolled back. The windows depend on all of this to show the right person, so a slip could go unnoticed. Please cover these cases, and leave every existing check in place.

The findIndividual test sets the current record to the second one, calls FindIndividual with the typed text, and compares the outcome with the expected name. On a miss it checks that the bookmark has not moved, and on a hit it checks the Name field of the current record. That is a sound test of one function. It says nothing about the other ways the program reaches a person.

Those other ways matter. Recordset has FindBookmark, which answers which record a search would make current without moving there. FindRecord goes straight to a bookmark. NamesAfter reads a long list one slice at a time and gives each name with its bookmark as a number. A line picked from the member list carries a name together with the bookmark of its record, so the program relies on these calls agreeing with each other.

The second gap is change. The present lines write one family in initTestCase, open it, and keep one recordset for the searches. The search is answered from an index over folded names, and an index is exactly the thing that can fall behind when a record is renamed or deleted. A family that stays as it was written cannot reveal that.

For the first gap I start inside findIndividual itself, because its rows already hold the interesting inputs. Before the search I ask FindBookmark for the same typed text. It must be null exactly when found is empty, and the current record must still be the one the row started on. After a hit, the bookmark of the current record must equal the one given ahead. Every row then tests both calls, and no second table of typed names has to be kept in step.

Take a row that types "HANS MÜLLER" and expects "Hans Müller". Under the present lines the test passes once FindIndividual returns true and the Name field reads "Hans Müller". If FindBookmark returned null for that text, or moved the current record, the test would still pass. Under the new lines a null bookmark fails the isNull comparison, and a moved record fails the comparison with before. For a row that types "Hans" and expects nothing, the present lines check false and an unmoved record, and the new lines also require a null bookmark.

FindRecord gets a table of its own with one row per stored name. Each row must start somewhere other than its target, or a FindRecord that does nothing but return true would pass. A fixed start on the second record would hide this for the second name. So the test goes to the first record and moves on by one only when the first record is the target.

The sliced list gets rows for a slice of one, a slice of five, a slice as long as the whole list, and one longer than it. The slice that is exactly as long as the list is the edge I care about most, because the call after it must find nothing rather than start again. The loop ends when NamesAfter returns 0. If a broken implementation kept starting over, the loop would never end, so each pass also requires that no more names have arrived than are stored.

Once the names are collected and compared, I send each numeric bookmark through FindRecord and check the name it leads to. This goes beyond comparing the list, because the list could have the right names in the right order and still pair them with the wrong bookmarks. The lookups run after the collection and not inside the callback, so the check that reading the list leaves the current record alone stays clean.

The tests that change records cannot use the shared family. tableStillIntactAfterHostileNames compares the whole list with storedNames(), and a renamed or deleted record there would break it or make it depend on the order of the tests. So each of these tests writes and opens a small family of its own. The writing code in initTestCase moves into a helper that takes a file name and a list of names, and initTestCase calls it with the same "names.mdb" and the same names as today.

I use separate file names and do not write one file again and again. WriteFamilyFile is described as writing a new family file, and whether it replaces an existing one for a file store would still have to be checked. Different names avoid the question. The local database is declared before its recordset, so the recordset is destroyed first, in the same order that the comment on the members asks for.

The rename test changes "Jörg Lind" to "Ödön Lind". Afterwards the old name must miss, and "ÖDÖN LIND" must give the very bookmark the record had before. The same test then renames the record to "ödön LIND", which differs in letter case alone. The folded key stays the same there, so the search must still find the record, and the Name field must show the new spelling. An update that skipped the stored text because the key had not changed would fail here.

The rollback test renames inside a transaction, confirms that the new name is found there, and rolls back. After that the new name must miss and the old one must lead to the original bookmark. The deletion test keeps the bookmark of the deleted record and moves to the first record before it tries anything, because there is no current record right after a deletion. Both FindRecord and FindIndividual must then return false and leave the current record alone, while the neighbours on both sides are still found. The test for an added record reaches it through LastModified and expects a search in other letter case to give the same bookmark.

I leave one case out on purpose. Two names that differ only in letter case can occur in a file another tool wrote, and FindRecord exists partly for them. Whether the test rig can write such a pair on every store would have to be checked first, so I do not rest a test on it. The bookmark tests still pin the property that matters there, namely that a bookmark leads to its own record.

Two smaller places follow from this. tableStillIntactAfterHostileNames also reads the names through the open recordset with ForEachName, so the file's contents and the open family's view of them are held to the same list. The comment at the top of the class says that one family is written and that the search rows share it, so it now has to mention the tests that bring their own. The dates, the folding and the surnames are a different matter, and I leave them as they are.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // Tests name search, case folding, surname splitting and date conversion, mostly with tables of
-// rows. One family file is written and opened before the first test; the search rows share its
-// recordset and only move its current record, so each row sets its own starting position. The
+// rows. One family file is written and opened before the first test; the lookups that only read
+// share its recordset and move nothing but its current record, so each row sets its own starting
+// position. A test that changes records writes and opens a small family of its own instead. The
 // folding, surname and date tests work on plain values and use no family. Each function ending in
 // _data fills the table for the test of the same name, which then runs once per row.
 class TestLookups : public QObject {
@@ -25,6 +26,18 @@
     std::unique_ptr<Recordset> rs_;
     QString family_;
 
+    // Writes a family with one record for each name, in the order given, and returns where it is.
+    // Every caller takes a file name of its own.
+    QString writeNames(const QString& file, const QStringList& names)
+    {
+        QList<FixtureRecord> recs;
+        for (const QString& n : names)
+            recs << FixtureRecord{{QStringLiteral("Name"), n}};
+        const QString family = TestFamilyLocation(dir_, file);
+        WriteFamilyFile(family, recs);
+        return family;
+    }
+
     // Serves both as the records written and as the expected result, so a name added here also
     // gets its own search row. The order counts, because tableStillIntactAfterHostileNames
     // compares the whole list.
@@ -40,18 +53,14 @@
 private slots:
     void initTestCase()
     {
-        QList<FixtureRecord> recs;
-        for (const QString& n : storedNames())
-            recs << FixtureRecord{{QStringLiteral("Name"), n}};
-        family_ = TestFamilyLocation(dir_, QStringLiteral("names.mdb"));
-        WriteFamilyFile(family_, recs);
+        family_ = writeNames(QStringLiteral("names.mdb"), storedNames());
         db_ = Database::OpenDatabase(family_);
         rs_ = db_->OpenRecordset(QStringLiteral("Individual"), 2);
     }
 
     void findIndividual_data()
     {
-        // An empty "found" means that the search must miss.
+        // An empty "found" means that the search must miss and that there is no bookmark to give.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("found");
         // Every stored name must find itself. The row label is cut to 24 characters, which keeps
@@ -83,11 +92,76 @@
         // Start on the second record, so that a miss which rewinds to the first one is noticed.
         rs_->MoveNext();
         const QVariant before = rs_->Bookmark();
+        // Asking which record the search would find must not go there yet.
+        const QVariant ahead = rs_->FindBookmark(NameCriterion{typed});
+        QCOMPARE(ahead.isNull(), found.isEmpty());
+        QCOMPARE(rs_->Bookmark(), before);
         QCOMPARE(FindIndividual(*rs_, typed), !found.isEmpty());
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             QCOMPARE(rs_->Bookmark(), before); // a miss leaves the current record where it was
-        else
+        } else {
             QCOMPARE(rs_->field(schema::Name).toString(), found);
+            QCOMPARE(rs_->Bookmark(), ahead);
+        }
+    }
+
+    void findRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& n : storedNames())
+            QTest::newRow(qPrintable(n.left(24))) << n;
+    }
+
+    void findRecord()
+    {
+        QFETCH(QString, name);
+        const QVariant record = rs_->FindBookmark(NameCriterion{name});
+        QVERIFY(!record.isNull());
+        // Start on another record than the one wanted, so that staying put is noticed.
+        rs_->MoveFirst();
+        if (rs_->Bookmark() == record)
+            rs_->MoveNext();
+        QVERIFY(FindRecord(*rs_, record));
+        QCOMPARE(rs_->Bookmark(), record);
+        QCOMPARE(rs_->field(schema::Name).toString(), name);
+    }
+
+    // A long list is read a slice at a time, and a line picked from it goes by its bookmark.
+    void listedBookmarks_data()
+    {
+        QTest::addColumn<int>("slice");
+        const int all = static_cast<int>(storedNames().size());
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("five at a time") << 5;
+        QTest::newRow("exactly all") << all;
+        QTest::newRow("more than there are") << all + 1;
+    }
+
+    void listedBookmarks()
+    {
+        QFETCH(int, slice);
+        rs_->MoveFirst();
+        rs_->MoveNext();
+        const QVariant before = rs_->Bookmark();
+        QStringList names;
+        QList<qint64> bookmarks;
+        int read = 0;
+        do {
+            const qint64 after = bookmarks.isEmpty() ? 0 : bookmarks.last();
+            read = rs_->NamesAfter(after, slice, [&](qint64 bookmark, QStringView name) {
+                bookmarks << bookmark;
+                names << name.toString();
+            });
+            QVERIFY(read <= slice);
+            // Ends the loop should a slice ever start again from the first record.
+            QVERIFY(names.size() <= storedNames().size());
+        } while (read > 0);
+        QCOMPARE(names, storedNames());
+        QCOMPARE(rs_->Bookmark(), before); // reading the list moves nothing
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(FindRecord(*rs_, QVariant::fromValue(bookmarks.at(i))));
+            QCOMPARE(rs_->field(schema::Name).toString(), names.at(i));
+        }
     }
 
     // Test functions run in the order they are declared, so by now every name, quotes and SQL text
@@ -95,6 +169,10 @@
     void tableStillIntactAfterHostileNames()
     {
         QCOMPARE(ReadNames(family_), storedNames());
+        // The open family must see the same names as a fresh reader of the file.
+        QStringList seen;
+        rs_->ForEachName([&](QStringView name) { seen << name.toString(); });
+        QCOMPARE(seen, storedNames());
     }
 
     // The name index's keys: ASCII names take a short way, and must come out as every other
@@ -128,6 +206,81 @@
         // Qt's own decode, fold and encode is the reference, also for malformed bytes, which
         // decoding replaces.
         QCOMPARE(FoldNameUtf8(utf8), QString::fromUtf8(utf8).toCaseFolded().toUtf8());
+    }
+
+    // The name index must follow every change of a record, or a search finds who is no longer
+    // there and misses who is.
+    void addedRecordIsFound()
+    {
+        const auto db = Database::OpenDatabase(writeNames(QStringLiteral("added.mdb"), {QStringLiteral("Anna Berg")}));
+        const auto rs = db->OpenRecordset(QStringLiteral("Individual"), 2);
+        QVERIFY(!FindIndividual(*rs, QStringLiteral("Zoë Hahn")));
+        rs->AddNew();
+        rs->setField(schema::Name, QStringLiteral("Zoë Hahn"));
+        rs->Update();
+        const QVariant added = rs->LastModified();
+        QCOMPARE(rs->FindBookmark(NameCriterion{QStringLiteral("ZOË HAHN")}), added);
+        QVERIFY(FindRecord(*rs, added));
+        QCOMPARE(rs->field(schema::Name).toString(), QStringLiteral("Zoë Hahn"));
+    }
+
+    void renamedRecordIsFoundByItsNewName()
+    {
+        const auto db = Database::OpenDatabase(
+            writeNames(QStringLiteral("renamed.mdb"), {QStringLiteral("Anna Berg"), QStringLiteral("Jörg Lind")}));
+        const auto rs = db->OpenRecordset(QStringLiteral("Individual"), 2);
+        QVERIFY(FindIndividual(*rs, QStringLiteral("Jörg Lind")));
+        const QVariant record = rs->Bookmark();
+        rs->Edit();
+        rs->setField(schema::Name, QStringLiteral("Ödön Lind"));
+        rs->Update();
+        QVERIFY(!FindIndividual(*rs, QStringLiteral("Jörg Lind")));
+        QCOMPARE(rs->FindBookmark(NameCriterion{QStringLiteral("ÖDÖN LIND")}), record);
+        // A change of letter case alone keeps the folded key, but must still be stored.
+        QVERIFY(FindRecord(*rs, record));
+        rs->Edit();
+        rs->setField(schema::Name, QStringLiteral("ödön LIND"));
+        rs->Update();
+        QVERIFY(FindIndividual(*rs, QStringLiteral("Ödön Lind")));
+        QCOMPARE(rs->Bookmark(), record);
+        QCOMPARE(rs->field(schema::Name).toString(), QStringLiteral("ödön LIND"));
+    }
+
+    void rolledBackRenameIsForgotten()
+    {
+        const auto db = Database::OpenDatabase(
+            writeNames(QStringLiteral("rolledback.mdb"), {QStringLiteral("Anna Berg"), QStringLiteral("Jörg Lind")}));
+        const auto rs = db->OpenRecordset(QStringLiteral("Individual"), 2);
+        QVERIFY(FindIndividual(*rs, QStringLiteral("Jörg Lind")));
+        const QVariant record = rs->Bookmark();
+        db->BeginTrans();
+        rs->Edit();
+        rs->setField(schema::Name, QStringLiteral("Ödön Lind"));
+        rs->Update();
+        QVERIFY(FindIndividual(*rs, QStringLiteral("Ödön Lind")));
+        db->Rollback();
+        QVERIFY(!FindIndividual(*rs, QStringLiteral("Ödön Lind")));
+        QVERIFY(FindIndividual(*rs, QStringLiteral("Jörg Lind")));
+        QCOMPARE(rs->Bookmark(), record);
+    }
+
+    void deletedRecordIsMissed()
+    {
+        const auto db = Database::OpenDatabase(writeNames(
+            QStringLiteral("deleted.mdb"), {QStringLiteral("Anna Berg"), QStringLiteral("Jörg Lind"), QStringLiteral("Zoë Hahn")}));
+        const auto rs = db->OpenRecordset(QStringLiteral("Individual"), 2);
+        QVERIFY(FindIndividual(*rs, QStringLiteral("Jörg Lind")));
+        const QVariant gone = rs->Bookmark();
+        rs->Delete();
+        // No record is current after a deletion, so go to one that the misses must leave alone.
+        rs->MoveFirst();
+        const QVariant before = rs->Bookmark();
+        QVERIFY(!FindRecord(*rs, gone));
+        QCOMPARE(rs->Bookmark(), before);
+        QVERIFY(!FindIndividual(*rs, QStringLiteral("Jörg Lind")));
+        QCOMPARE(rs->Bookmark(), before);
+        QVERIFY(FindIndividual(*rs, QStringLiteral("Zoë Hahn")));
+        QVERIFY(FindIndividual(*rs, QStringLiteral("Anna Berg")));
     }
 
     void surnameOf_data()
